The open slot menu and rewind strip can be driven by keyboard or by pad, but the rules for what an action does are spelled out separately for each device. Accepting, saving and stepping up or down all repeat the same mode tests, and accepting also repeats the work that follows a rewind restore. The handling of a quit event while the menu runs or closes is duplicated too. A rule changed for one device can easily be missed for the other. Have each rule stated once and shared, with no change in behaviour for players.

The menu has two input paths. `menu_key` handles key presses, and `pad_menu_step` works on the mask of held pad buttons. Both end in the same small set of actions: cancel, accept, save and move. Cancel and the sideways moves are single calls, so writing them twice costs little. Accept, save and the vertical moves carry conditions, and those conditions are currently copied from one path to the other.

Accept is the copy that matters most. After `genesis_local_states_accept` succeeds and the mode was 1, both paths call `g_game_spec.on_state_loaded` when it is set, and then `audio_discard_playback`. The keyboard copy explains that a slot load runs these itself and a rewind restore does not. The pad copy has the same code without that explanation. If a rewind restore ever needs a third step, someone has to remember both places, and a miss would show up only for players on one device.

The vertical step is written out even more often. The test for mode 2 together with a step of 3 or -3 appears in the key cases, in the press chain of `pad_menu_step`, and again in `pad_dir_move` for the repeats. That is six conditional moves expressing one rule: up and down go by a row of slots, and only in the slot menu. Save has the same kind of mode test, once for each device.

I want one function per action that has a rule: `menu_move_rows`, `menu_accept` and `menu_save`. Each one reads the mode itself, so neither input path needs a local `mode` any more. The devices keep what really differs between them. The keyboard decides that a key repeat must not accept or save, and the pad decides which button wins when several go down together.

The order inside `menu_accept` needs care. A successful accept closes the menu, so asking for the mode afterwards would report that nothing is open and the rewind follow-up would never run. The present comment in `menu_key` makes this point, and I move it to the function where the order now matters. The mode is read first, then accept is called, and the function returns early unless accept succeeded and the mode was the rewind strip.

For the mode values I use `LOCAL_MENU_SLOTS` and `LOCAL_MENU_REWIND`, which the local states header already defines as 2 and 1. With those names the conditions explain themselves, and the comment above `menu_key` no longer has to translate the numbers. The step of 3 becomes a named constant inside `menu_move_rows`, because that function is the only one that needs to know the width of the slot grid.

On the pad side, `pad_dir_move` already holds the direction order: left before right, then up, then down. The press chain repeats exactly that order, so its last four branches can become one call to `pad_dir_move`. The argument has to be `edge` and not `now_mask`. Suppose left is held and right is then pressed. The edge holds only `GP_OVERLAY_RIGHT`, so the highlight moves right, as it does today. Passing the whole mask would let the held left win.

There is one small difference in shape between the two direction chains, and I check that it has no effect. In the press chain, an up press takes its branch and tests the mode inside it. In the present `pad_dir_move`, the mode is part of the condition, so up outside the slot menu falls through to the test for down. That test also requires mode 2, so it does nothing either. With the mode test inside `menu_move_rows`, both forms give the same result even when up and down are pressed together.

Take a pad press of A in the rewind strip as an example, so `edge` is 128 and the mode is 1. Today the chain reaches the `GP_OVERLAY_A` branch, accept succeeds, the load hook runs if there is one, and queued sound is dropped. Afterwards the same branch calls `menu_accept`, which reads 1, accepts, and runs the same two steps in the same order. If accept fails, neither version runs them. In the slot menu the mode is 2, so a successful accept stops there in both.

Now take the Up key in the slot menu. Today the mode is 2 and the call is `genesis_local_states_move(-3)`. Afterwards `menu_move_rows(-1)` multiplies by 3 and makes the same call. In the rewind strip both versions leave the highlight alone. A pad press of up, with an edge of 8, reaches the same function through `pad_dir_move`, and so does a held up when its repeat is due. The repeat timer is still started and tested in `pad_menu_step`.

The event loops contain a second duplicate. Both the loop that runs the menu and `wait_release` hand each event to `gamepad_handle_event`, test for `SDL_QUIT`, and set `quit_requested`. I put that into `menu_event_quits`, which returns whether the event was a quit. What follows remains with each loop, because it differs: `wait_release` returns 0, while the menu loop cancels the menu, destroys the overlay texture and returns -1.

I considered translating keys and pad buttons into a shared action value and dispatching that from one switch. It would also remove the duplication, but it adds an enum and a second switch for only a handful of actions, and the key repeat rule would have to travel along with the action. Plain functions are shorter and leave both input paths readable from top to bottom. I also leave the single calls to cancel and to the sideways moves as they are, since a wrapper around them would hold no rule.

All the new functions belong beside `menu_key`, with the file's other local helpers, so no other file has to change. The main loop still calls `runner_menu_pass` with the same arguments and gets the same return values. The existing key tests call `runner_hot_key`, which decides what a key does in the frame loop and does not take part in these menu actions.

A test of this behaviour should compare the two devices. For each mode, it should check that accept, save and the vertical steps have the same effect from a key and from a button. It should also pin down that the load hook runs once after a successful rewind restore and not after a failed one, that a repeated Return does nothing, and that pressing right while left is held moves right. Those are the places where a slip in sharing the code would show.

@@ -45,11 +45,42 @@
     runner_load_state_file(path);
 }
 
-// Key presses while a menu is open (slot menu mode 2, rewind strip mode 1).
+// The menu actions that carry a rule of their own, shared by the keyboard and the pad.
+
+// Up and down step by a row of the slot grid and only in the slot menu; the rewind strip moves left
+// and right alone.
+void menu_move_rows(int rows) {
+    constexpr int kSlotColumns = 3;
+    if (genesis_local_states_is_open() == LOCAL_MENU_SLOTS) genesis_local_states_move(rows * kSlotColumns);
+}
+
+// Loads the highlighted slot or restores the highlighted snapshot.
+void menu_accept() {
+    // The mode is read before accepting, because a success closes the menu and the test for a
+    // rewind restore needs the mode it had while open.
+    const int mode = genesis_local_states_is_open();
+    if (!genesis_local_states_accept() || mode != LOCAL_MENU_REWIND) return;
+    // A slot load runs these itself; a rewind restore does not.
+    if (g_game_spec.on_state_loaded) g_game_spec.on_state_loaded();
+    audio_discard_playback();
+}
+
+// Saves into the highlighted slot; the rewind strip has nothing to save.
+void menu_save() {
+    if (genesis_local_states_is_open() == LOCAL_MENU_SLOTS) genesis_local_states_save();
+}
+
+// Hands one event to the pad code. True when the event is a quit, which is then noted in the
+// session; closing the menu is left to the caller.
+bool menu_event_quits(RunnerSession* s, const SDL_Event& e) {
+    gamepad_handle_event(&e);
+    if (e.type != SDL_QUIT) return false;
+    s->quit_requested = 1;
+    return true;
+}
+
+// Key presses while a menu is open.
 void menu_key(const SDL_KeyboardEvent& k) {
-    // The mode is read before the key acts, because accepting may close the menu and the test for
-    // a rewind restore needs the mode it had while open.
-    const int mode = genesis_local_states_is_open();
     const bool repeat = k.repeat != 0;
     switch (k.keysym.sym) {
     case SDLK_ESCAPE:
@@ -59,24 +90,14 @@
         break;
     case SDLK_LEFT: genesis_local_states_move(-1); break;
     case SDLK_RIGHT: genesis_local_states_move(1); break;
-    case SDLK_UP:
-        // Up and down step by three entries and only in the slot menu; the rewind strip moves left
-        // and right alone.
-        if (mode == 2) genesis_local_states_move(-3);
-        break;
-    case SDLK_DOWN:
-        if (mode == 2) genesis_local_states_move(3);
-        break;
+    case SDLK_UP: menu_move_rows(-1); break;
+    case SDLK_DOWN: menu_move_rows(1); break;
     case SDLK_RETURN:
     case SDLK_SPACE:
-        if (!repeat && genesis_local_states_accept() && mode == 1) {
-            // A slot load runs these itself; a rewind restore does not.
-            if (g_game_spec.on_state_loaded) g_game_spec.on_state_loaded();
-            audio_discard_playback();
-        }
+        if (!repeat) menu_accept();
         break;
     case SDLK_s:
-        if (!repeat && mode == 2) genesis_local_states_save();
+        if (!repeat) menu_save();
         break;
     default: break;
     }
@@ -91,13 +112,13 @@
     Uint32 next_repeat;
 };
 
-// One move per repeat: with several directions held, left wins over right, then up, then down.
-void pad_dir_move(uint32_t held) {
-    const int mode = genesis_local_states_is_open();
-    if (held & GP_OVERLAY_LEFT) genesis_local_states_move(-1);
-    else if (held & GP_OVERLAY_RIGHT) genesis_local_states_move(1);
-    else if ((held & GP_OVERLAY_UP) && mode == 2) genesis_local_states_move(-3);
-    else if ((held & GP_OVERLAY_DOWN) && mode == 2) genesis_local_states_move(3);
+// At most one move per press or repeat: with several directions in the mask, left wins over right,
+// then up, then down. Other buttons in the mask are ignored.
+void pad_dir_move(uint32_t mask) {
+    if (mask & GP_OVERLAY_LEFT) genesis_local_states_move(-1);
+    else if (mask & GP_OVERLAY_RIGHT) genesis_local_states_move(1);
+    else if (mask & GP_OVERLAY_UP) menu_move_rows(-1);
+    else if (mask & GP_OVERLAY_DOWN) menu_move_rows(1);
 }
 
 // Works on the mask of held buttons, not on events, so it has to be called on every pass for edges
@@ -106,24 +127,16 @@
 void pad_menu_step(PadMenuState& st, uint32_t now_mask, Uint32 now_ms) {
     const uint32_t edge = now_mask & ~st.prev;
     st.prev = now_mask;
-    const int mode = genesis_local_states_is_open();
     if (edge & GP_OVERLAY_B) {
         genesis_local_states_cancel();
     } else if (edge & GP_OVERLAY_A) {
-        if (genesis_local_states_accept() && mode == 1) {
-            if (g_game_spec.on_state_loaded) g_game_spec.on_state_loaded();
-            audio_discard_playback();
-        }
+        menu_accept();
     } else if (edge & GP_OVERLAY_X) {
-        if (mode == 2) genesis_local_states_save();
-    } else if (edge & GP_OVERLAY_LEFT) {
-        genesis_local_states_move(-1);
-    } else if (edge & GP_OVERLAY_RIGHT) {
-        genesis_local_states_move(1);
-    } else if (edge & GP_OVERLAY_UP) {
-        if (mode == 2) genesis_local_states_move(-3);
-    } else if (edge & GP_OVERLAY_DOWN) {
-        if (mode == 2) genesis_local_states_move(3);
+        menu_save();
+    } else {
+        // The edge and not the whole mask, so that a direction still held does not win over the
+        // one just pressed.
+        pad_dir_move(edge);
     }
     const uint32_t dirs = now_mask & (GP_OVERLAY_LEFT | GP_OVERLAY_RIGHT | GP_OVERLAY_UP | GP_OVERLAY_DOWN);
     // The press itself moved the cursor above, so here only the timer starts. A direction pressed
@@ -150,11 +163,7 @@
         // Key presses taken from the queue here are dropped, so the frame loop does not see them
         // later as hot keys.
         while (SDL_PollEvent(&e)) {
-            gamepad_handle_event(&e);
-            if (e.type == SDL_QUIT) {
-                s->quit_requested = 1;
-                return 0;
-            }
+            if (menu_event_quits(s, e)) return 0;
         }
         const Uint8* k = SDL_GetKeyboardState(nullptr);
         const bool keys = k && (k[SDL_SCANCODE_RETURN] || k[SDL_SCANCODE_SPACE] || k[SDL_SCANCODE_S] ||
@@ -264,9 +273,7 @@
         // then drained in one go.
         if (SDL_WaitEventTimeout(&e, 16)) {
             do {
-                gamepad_handle_event(&e);
-                if (e.type == SDL_QUIT) {
-                    s->quit_requested = 1;
+                if (menu_event_quits(s, e)) {
                     genesis_local_states_cancel();
                     if (overlay) SDL_DestroyTexture(overlay);
                     return -1;
